The gate kind tests leave most of the numbering unchecked. IDLE is the only named kind compared with its integer value, although matrices, engines and the transpiler select their behaviour by these integers. Just four of the singly controlled kinds 40 to 54 have their base stated, and the round trip over that range still passes if two bases trade places. The tests should state the integer behind each gate name, the base of every kind from 40 to 54, the absence of names for that whole range, and GATE_UNDEFINED for the remaining kinds up to 58.

The integers behind the gate kinds are a contract. GateType.h says that the numeric values are fixed because matrices, engines and the transpiler select their behaviour by them. In the lookup test, however, the one cast to int is on IDLE, which is compared with 58. The neighbouring checks on GATE_NOP and TOFFOLI go through enumerators, so they hold whatever those enumerators are worth.

Suppose RYY and RXX exchange their values, so that RYY becomes 32 and RXX becomes 31. A lookup by enumerator still returns the right name, because the name tables are written in terms of the enumerators and move with them. Only a literal integer next to the literal name catches this. With a stated pair of "RXX" and 32, the lookup of "RXX" gives 31 and the comparison fails.

The mapping test has a similar weakness. It states the base for 40, 47, 51 and 54, and for the rest of the range it only checks that going to the base and back returns the same kind. In the header, singly_controlled_kind searches by calling controlled_kind_base, so that round trip compares the mapping with itself. If the bases of 41 and 42 trade places, 41 gives Y1, Y1 leads back to 41, and the present loop passes. With the expected bases listed in order, kind 41 must give X1, so the same mistake fails and the message carries the number 41.

For the integer values I want one table of name and integer pairs, looked up through gate_name_to_type. The other option is one EXPECT_EQ per enumerator with a cast, in the style of the IDLE line, but that is long and does not tie the integer to the name. I also compare the length of the table with gate_type_to_name.size(), so a newly named kind cannot go in without someone writing down its integer. The alias "RPhi" stays out of the table, because the test just above already looks it up and expects RPHI.

For the bases I prefer enumerators to bare integers, since the reader then sees which gate is controlled, and the table of names already fixes what those enumerators are worth. The exception is 14, which has no enumerator and therefore needs a cast. The list takes over the four single comparisons: Y is still expected for 40, 14 for 47, RPHI for 51 and U3 for 54. The round trip stays in the same loop. Since the loop indexes the list with kind - 40, I assert first that the list has 15 elements, so a mistake in the list cannot turn into a read past its end.

The opposite direction deserves the same treatment. The named loop expects GATE_UNDEFINED for X, Z, P, U4 and CNOT, and I keep it because those are the cases a reader is most likely to wonder about. A sweep from 0 to 58 that skips the listed bases covers the rest. For example, SWAP at 37 must give GATE_UNDEFINED, and so must 40, because a kind that is already singly controlled is not itself a base. GATE_UNDEFINED passed as input also gives GATE_UNDEFINED, so the sweep needs no special case for 1.

The lookups that must throw currently use 14, 40, 54 and 59. The two ends of the unnamed range are there but its interior is not, so a stray name for 45 would not trip this loop. I run the whole range from 40 to 54 and keep 14 and 59 in the short list. I also put -1 there, so that the integers just outside both ends of the table are covered. Casting -1 or 59 to GateType is well defined, because the enum has int as its fixed underlying type.

I do not call controlled_kind_base outside 40 to 54. It indexes an array directly with the kind, so it has no defined result for other arguments, and a test has nothing to state there. The sweep therefore passes its integers only to singly_controlled_kind, which accepts any GateType.

All of these expectations follow from the current enum, name table and base array, so they describe present behaviour and need no change elsewhere. The test file needs the standard headers for std::find, std::size and std::pair, and its opening comment should say that the integers are fixed too. Each comparison inside a loop prints the name or integer concerned, because otherwise a failure in a sweep would be tedious to place.

@@ -3,13 +3,17 @@
  * bases, and the default print options. Gate names and kinds map one to one, except that RPHI is
  * also reached through "RPhi", so the name table holds one more entry than the kind table. Lookups
  * are exact and case sensitive, and at() throws std::out_of_range for an integer that has no
- * entry.
+ * entry. The integer behind each gate name is fixed, because other code selects its behaviour by it.
  */
 #include "Core/QuantumCircuit/QuantumGate/GateType.h"
 #include "Core/Noise/NoiseType.h"
 #include "Core/QuantumCircuit/ZorvexOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -30,13 +34,36 @@
     EXPECT_EQ(gate_name_to_type.at("RPhi"), RPHI);
 }
 
+TEST(GateNameTables, IntegerValueOfEachName)
+{
+    // Written out as literals, so that renumbering an enumerator fails here.
+    const std::pair<const char*, int> expected[] = {
+        {"GATE_NOP", 0}, {"GATE_UNDEFINED", 1}, {"P0", 2},       {"P1", 3},
+        {"I", 4},        {"X", 5},              {"Y", 6},        {"Z", 7},
+        {"X1", 8},       {"Y1", 9},             {"Z1", 10},      {"H", 11},
+        {"T", 12},       {"S", 13},             {"P", 15},       {"RX", 16},
+        {"RY", 17},      {"RZ", 18},            {"RPHI", 19},    {"U1", 20},
+        {"U2", 21},      {"U3", 22},            {"U4", 23},      {"P00", 24},
+        {"P11", 25},     {"CNOT", 26},          {"CZ", 27},      {"CU", 28},
+        {"CP", 29},      {"MS", 30},            {"RYY", 31},     {"RXX", 32},
+        {"RZZ", 33},     {"RZX", 34},           {"ISWAP", 35},   {"SQISWAP", 36},
+        {"SWAP", 37},    {"ORACLE", 38},        {"TOFFOLI", 39}, {"BARRIER", 55},
+        {"Measure", 56}, {"ECHO", 57},          {"IDLE", 58}};
+    ASSERT_EQ(std::size(expected), gate_type_to_name.size());
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(static_cast<int>(gate_name_to_type.at(name)), value) << name;
+}
+
 TEST(GateNameTables, ExactCaseSensitiveLookups)
 {
     EXPECT_EQ(gate_name_to_type.at("Measure"), Measure);
     for (const char* absent : {"MEASURE", "measure", "rx", "CX"})
         EXPECT_EQ(gate_name_to_type.count(absent), 0u) << absent;
     // These integer values have no entry in the kind-to-name table.
-    for (int absent : {14, 40, 54, 59})
+    for (int absent : {-1, 14, 59})
+        EXPECT_THROW(gate_type_to_name.at(static_cast<GateType>(absent)), std::out_of_range) << absent;
+    // Neither has any of the singly controlled kinds.
+    for (int absent = 40; absent <= 54; ++absent)
         EXPECT_THROW(gate_type_to_name.at(static_cast<GateType>(absent)), std::out_of_range) << absent;
     EXPECT_EQ(gate_type_to_name.at(GATE_NOP), "GATE_NOP");
     EXPECT_EQ(gate_type_to_name.at(TOFFOLI), "TOFFOLI");
@@ -45,13 +72,20 @@
 
 TEST(GateType, SinglyControlledKindsMapToTheirBase)
 {
-    EXPECT_EQ(controlled_kind_base(40), Y);
-    EXPECT_EQ(controlled_kind_base(47), 14);
-    EXPECT_EQ(controlled_kind_base(51), RPHI);
-    EXPECT_EQ(controlled_kind_base(54), U3);
-    // Each kind from 40 to 54 maps to a base kind and back to itself.
-    for (int kind = 40; kind <= 54; ++kind)
-        EXPECT_EQ(singly_controlled_kind(controlled_kind_base(kind)), kind);
+    // The bases of kinds 40 to 54, in that order. Base 14 has no enumerator.
+    const GateType bases[] = {Y, X1, Y1, Z1, H, T, S, static_cast<GateType>(14), RX, RY, RZ, RPHI, U1, U2, U3};
+    ASSERT_EQ(std::size(bases), 15u);
+    // Each kind from 40 to 54 maps to its listed base and back to itself.
+    for (int kind = 40; kind <= 54; ++kind) {
+        EXPECT_EQ(controlled_kind_base(kind), bases[kind - 40]) << kind;
+        EXPECT_EQ(singly_controlled_kind(controlled_kind_base(kind)), kind) << kind;
+    }
+    // Any other integer from 0 to 58 is not a base, the singly controlled kinds included.
+    for (int kind = 0; kind <= 58; ++kind) {
+        if (std::find(std::begin(bases), std::end(bases), static_cast<GateType>(kind)) == std::end(bases)) {
+            EXPECT_EQ(singly_controlled_kind(static_cast<GateType>(kind)), GATE_UNDEFINED) << kind;
+        }
+    }
     // Kinds that have no singly controlled form, CNOT among them, give GATE_UNDEFINED.
     for (GateType named : {X, Z, P, U4, CNOT})
         EXPECT_EQ(singly_controlled_kind(named), GATE_UNDEFINED) << named;
